The `check` command can write its report to standard output only, so the help text suggests `> check.xml` for a JUnit file. The shell empties that file before the check starts, so a wrong `--severity` or a bad rules file leaves an empty report behind. The job log also shows no counts.

Let `check` take `--output FILE` (short `-o`), in any report form. The file should change only once the report is whole, and standard output should then get just the closing summary line. An empty name, the design file or a given rules file should be a usage error before the design is loaded. The help should describe this.

`RunCheck` has one destination today: it hands `std::cout` to `WriteCheckReport` and derives the exit outcome from `report.errors`. Someone who wants a report file has to redirect, and the footer's own example does that with `--format junit > check.xml`.

The existing comment in `RunCheck` says that the report is complete before the first byte is written, so a fault in the rules or severities leaves no partial report on standard output. That holds for the stream but does not help a redirected file. The shell creates or truncates `check.xml` before the program runs, so any later fault leaves the file empty, and a report from an earlier run is lost.

Take `fpga-query check --severity placement.unplaced=warn --format junit > check.xml`. The level `warn` is none of error, warning and off, so the command ends with a usage error and `check.xml` has zero bytes. With `--output check.xml` in place of the redirection, the same usage error arises before anything touches the file, so it keeps its content, or stays absent if it was absent.

The program already has the right tool for the writing. `WriteOutputFile` goes through the file replacer, keeps the old file until the new one is whole, and throws `COutputFault` naming the path when it fails. I therefore render the report into a `std::ostringstream` with the same `WriteCheckReport` call and pass the text on. Opening a `std::ofstream` inside `RunCheck` would be shorter, but it would truncate the target just as the shell does and would need its own error handling. The price is that the rendered report is held in memory once more, which I accept for a report of violations.

I put the choice of destination into a small function, `DeliverReport`, so that `RunCheck` keeps its simple order of form, session, checks, report and outcome. The translation of `junitWarnings` into `EJunitWarnings` moves there too, because both destinations need the same value. When no output file is given, the function makes the same call on `std::cout` with the same arguments, so a command line without the option prints what it prints now.

With a report file, standard output would otherwise be silent, and a CI log would show only an exit status. `CheckSummaryLine` already gives the closing line of the lines form without a line feed, so I print it with a line feed after the file is written. It is printed for the json and junit forms as well, since standard output is then free for people to read. The order matters: if the write fails, the exception leaves the function before any summary suggests that a report exists.

For a run that finds 2 errors and 1 warning with `--format json --output report.json`, the present command line is refused, because `check` has no such option. Afterwards `report.json` holds the JSON object, standard output holds one line beginning `check: 2 errors, 1 warnings;`, and the outcome is still `EOutcome::eFailed`, because the return statement is untouched. A run with warnings alone still gives `EOutcome::eDone`.

An empty name needs care. `DeliverReport` reads an empty `outputFile` as "not given", so `--output ""`, typically an unset variable in a script, would quietly send the report to standard output. I keep the `CLI::Option` pointer in `CCheckArguments` and look at its `count()`, much as `CProgramOptions` keeps one for `--design`. An option that was given with an empty value then throws `CUsageError`. The pointer starts as null and is tested for that, so running the job without the options having been added still works.

The other mistake worth catching is a target that is one of the command's inputs. The replacer would do its work faithfully, and `fpga-query --design board.json check --output board.json` would end with the design replaced by a report. The same goes for a file named by `--rules`. Nobody can want either result, and the design may be hard to recover, so I refuse both with a message that quotes the path and says which input it is.

Comparing the texts of the paths would miss `./board.json` against `board.json`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and its overload with a `std::error_code` returns false instead of throwing when a file cannot be examined. That is the right answer for a report file that does not exist yet. For a missing design or rules file it is also right, because the code that loads that file reports the fault with a better message than this comparison could.

These tests belong beside the choice of the form, before `OpenSession`, for the reason already stated there: a wrong command line should not cost a design load. The design's path is needed at that point, and `ChooseDesign` gives it without loading anything. It is documented to choose once, so the session opened afterwards should use the same path. I call it only when `--output` is given, so other runs keep their order of events.

A consequence of the early test is that a bad `--output` is reported ahead of a malformed `--severity`, which is parsed only in `RunChecksWith`. Both are usage errors, so the exit status is the same and only the message seen first differs. A wrong `--format` still comes before either of them, because `FormChoose` stays first.

The texts around the feature have to follow. The comment at the head of the source says that the report goes to standard output, so it now names both destinations. The footer's redirection example becomes `--output check.xml`, a sentence describes what each destination receives, and the exit status line says that 1 also covers a report file that was not written. That matches what `main` is documented to do with `COutputFault`. The option itself is added in the `addOptions` callback rather than in `AddCheckOptions`, because `map` also calls that function and should not gain an option it would ignore.

A test should pin down that the file's bytes equal what standard output carries without the option, for each of the three forms, and that standard output then holds exactly the summary line. It should also run with a bad severity over an existing report and find that report unchanged. Further cases are `--output ""`, the design reached as `./board.json`, and a path that is also given to `--rules`, each ending in a usage error with the input intact. A target in a folder that does not exist should give the output fault and no summary line.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's texts into a check of the design. Option values land in one shared
  * argument structure; when the job runs, the severities become typed pairs, a session is opened on
- * the chosen design, and the finished report goes to standard output in the chosen form.
+ * the chosen design, and the finished report goes in the chosen form to standard output, or to the
+ * file that --output names.
  * AddCheckCommand itself runs no check: it returns one callback that adds the options and one that
  * does the job, and the second must be called after parsing, when the values are in place.
  * AddCheckOptions and RunChecksWith take plain vectors, so a command with arguments of its own can
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,9 @@
   std::vector<std::string> severities;  // ID=LEVEL
   std::string format;                   // empty: the program's --format, if given
   std::string junitWarnings = "output";
+  std::string outputFile;  // empty: the report goes to standard output
+  // Tells an empty --output from none; null until the options are added.
+  const CLI::Option* outputOption = nullptr;
 };
 
 // Splits at the first '=', so "placement.unplaced=warning" gives the id "placement.unplaced" and
@@ -53,21 +60,65 @@
   return {argument.substr(0, equals), severity};
 }
 
-// Runs the check on the design of `program` and writes the report to standard output in the
-// form `arguments` ask for (the program's --format when the command names none).
+// Whether both paths lead to one existing file, however each is spelled. A file that cannot be
+// examined gives false: the code that reads or writes it reports the fault better.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code fault;
+  return std::filesystem::equivalent(a, b, fault);
+}
+
+// Throws CUsageError for an --output that is empty or names a file the check reads, which the
+// report would replace. Does nothing when --output was not given.
+void CheckOutputFile(CProgramOptions& program, const CCheckArguments& arguments) {
+  if (arguments.outputOption == nullptr || arguments.outputOption->count() == 0) return;
+  const std::string& output = arguments.outputFile;
+  if (output.empty()) {
+    throw CUsageError("--output: the file name is empty");
+  }
+  // Only the design's path is needed here; nothing is loaded yet.
+  if (IsSameFile(output, program.ChooseDesign())) {
+    throw CUsageError("--output \"" + output +
+                      "\": this is the design file, which the report would replace");
+  }
+  for (const std::string& rulesFile : arguments.rulesFiles) {
+    if (IsSameFile(output, rulesFile)) {
+      throw CUsageError("--output \"" + output +
+                        "\": this is a rules file of the check, which the report would replace");
+    }
+  }
+}
+
+// Writes `report` in `form` to standard output, or to the file of --output; standard output then
+// gets the closing line alone.
+void DeliverReport(const checks::CCheckReport& report, ECheckForm form,
+                   const CCheckArguments& arguments) {
+  const EJunitWarnings warnings = arguments.junitWarnings == "failure" ? EJunitWarnings::eFailure
+                                                                       : EJunitWarnings::eOutput;
+  if (arguments.outputFile.empty()) {
+    WriteCheckReport(std::cout, report, form, warnings);
+    return;
+  }
+  std::ostringstream text;
+  WriteCheckReport(text, report, form, warnings);
+  WriteOutputFile(arguments.outputFile, text.str());
+  // Printed last, so that no summary stands for a report that could not be written.
+  std::cout << CheckSummaryLine(report) << '\n';
+}
+
+// Runs the check on the design of `program` and writes the report where `arguments` say, in the
+// form they ask for (the program's --format when the command names none).
 EOutcome RunCheck(CProgramOptions& program, const CCheckArguments& arguments) {
-  // The form is settled before the design is loaded, so a wrong --format ends the command without
-  // that cost.
+  // The form and the output file are settled before the design is loaded, so a wrong --format or
+  // --output ends the command without that cost.
   const std::string form = program.FormChoose("check", arguments.format, CheckFormNames());
+  CheckOutputFile(program, arguments);
   const auto session = program.OpenSession();
   // The report is complete before the first byte is written, so a fault in the rules or severities
   // leaves no partial report on standard output.
   const checks::CCheckReport report =
       RunChecksWith(*session, arguments.rulesFiles, arguments.severities,
                     program.LimitsGet().maxFileSize);
-  WriteCheckReport(std::cout, report, CheckFormGet(form),
-                   arguments.junitWarnings == "failure" ? EJunitWarnings::eFailure
-                                                        : EJunitWarnings::eOutput);
+  DeliverReport(report, CheckFormGet(form), arguments);
   return report.errors > 0 ? EOutcome::eFailed : EOutcome::eDone;
 }
 
@@ -134,15 +185,25 @@
                      "warning as its output) or failure (a failing case, as an error's)")
         ->type_name("HOW")
         ->check(CLI::IsMember(JunitWarningsNames()));
+    // An empty name is refused in CheckOutputFile, with the names of the files the check reads.
+    arguments->outputOption =
+        check
+            ->add_option("--output,-o", arguments->outputFile,
+                         "write the report to this file, and only its closing line to standard "
+                         "output")
+            ->type_name("FILE");
   };
   check->footer(
       "Examples:\n"
       "  fpga-query check\n"
       "  fpga-query --design board.json check --rules board-rules.json\n"
-      "  fpga-query check --severity placement.unplaced=warning --format junit > check.xml\n"
+      "  fpga-query check --severity placement.unplaced=warning --format junit --output check.xml\n"
       "Every violation is listed once, by rule id and then in design order, and a closing\n"
       "line counts errors, warnings, rules run, signals and pins.\n"
-      "Exit status: 0 no errors (warnings allowed), 1 errors, 2 a usage error or a bad file.");
+      "With --output the report goes to a file, which changes only once the report is whole,\n"
+      "and standard output gets the closing line alone.\n"
+      "Exit status: 0 no errors (warnings allowed), 1 errors or a report file not written,\n"
+      "2 a usage error or a bad file.");
   // `program` is held by reference and must outlive the returned command; `arguments` is read only
   // when the job is called.
   return {check, addOptions, [&program, arguments] { return RunCheck(program, *arguments); }};
